The query grammar tests leave many filter operators without a case of their own: neq, gt, gte, lt, lte, like, match, cd, the range operators other than ov, plfts, phfts, and the is values false and unknown. What our client writes is tried for only a few kinds of condition, so a mismatch between client and parser could go unnoticed. Please cover those operators, nested or-groups and negated lists in logic trees, and each kind of condition the client can build, including number, boolean and date values, with a few more awkward texts in the quoting round trip.

The filter table is the place where an operator's text is tied to what the parser makes of it. Around the spots I care about it has a row for ilike, rows for in, is true and a negated is null, an ov row for ranges, fts without a language, and like with a quantifier. The plain comparisons are the obvious absentees, together with like on its own, match, cd, the remaining range operators and two of the text search forms.

The risk is specific. FilterOp has many short names that differ by one letter: sl and sr, nxl and nxr, plfts and phfts, lt and lte. If two of them were swapped in the parser, a request would still parse and still produce SQL, only with the wrong meaning. A table that never mentions the pair cannot catch that, so each of these operators needs a row of its own.

The second gap is on the client side. PostgrestCondition offers eq, neq, gt, gte, lt, lte, like, ilike, is, in, compare, not_, and_ and or_. The round trip builds its tree from ilike, and_, eq and not_, and then checks an in-list written by encodeInList. The other factories never meet the parser there, although the two sides have to agree on the same tree syntax.

For the hand-written operators I stay with the existing row format of key, value and expected rendering. Generating rows in a loop over operator names would be shorter, but the operands differ in kind: a regular expression, a braced array, a range with parentheses, a phrase with a language. Written-out rows show those operands, and a failure names the row that broke.

Take the key tsv with the value phfts(english).the fat cats. Today no row carries that operator, so a parser that confused it with plfts would pass the filter table. With the new row the expected rendering is tsv phfts(english) [the fat cats], which pins the operator, the language and the operand with its spaces. Next to it, plfts.the cat must render as tsv plfts [the cat], with no language in parentheses.

Ranges deserve some care, because sl.(1,10) has parentheses and a comma in its operand. The ov row shows that a range is kept raw, with its brackets inside the ones the rendering adds. I therefore expect during sl [(1,10)] and not a list split at the comma. The sr, nxl, nxr and adj rows mix inclusive and exclusive bounds, so both bracket styles go through this path.

In logic trees I add an or-group nested inside another group, a group that negates an in-list and an is test, and one made of comparisons. The in-list case matters because the comma in (1,2) sits one level below the comma that separates conditions. The value (id.not.in.(1,2),a.not.is.null) has to give two children, rendered as not id in [1][2] and not a is null.

The round trip currently assembles its parentheses and comma by hand. Several checks now need the same wrapping, so I move it into a small helper, parseEncoded, which joins encoded conditions and parses them as one or-group. It returns the whole group instead of the first child. That way a caller can still check the number of children, which is how an injected condition would show up.

For the client I use one table with one row per kind of condition, comparing the encoded text against the same canonical rendering the other tables use. I do not compare against the encoded text itself. That would pin the client's spelling, for example whether a number is quoted, when the thing that matters here is that the parser recovers the right operator and operand.

Values other than strings need rows too, since the factories take a QVariant. The client's contract is that numbers are written as they are, booleans as true or false, and dates in ISO 8601. So eq with 5 should come back as n eq [5], eq with true as n eq [true], and eq with the date 31 January 2024 as n eq [2024-01-31]. I leave a null QVariant out of eq, because is already states null explicitly.

compare and operatorName get a separate slot that pairs each FilterOperator with the FilterOp it should become. Each pair is checked twice, once through the tree and once as a top-level filter built from operatorName, because both are ways of sending the same operator. I keep is and in out of that list. Their operands are a keyword and a list rather than a single text, and they have rows of their own in the conditions table.

The hostile texts gain a lone double quote, a lone comma, a lone closing parenthesis, the word null and the two LIKE wildcards. A lone delimiter is the smallest input that can break quoting, and null must stay ordinary text when the client sends it as a value. The round-trip table takes its rows from this list, so each new text goes through all the checks in that slot.

That slot also gains an in condition and a neq inside a nested or-group, plus a like whose pattern comes from escapeLikePattern. For the text %_ the escaped pattern has a backslash before each character, and quoting then escapes those backslashes again. The parser has to undo exactly one of the two layers, so the operand must equal the escaped pattern and not the original text. This check pins the transport of the pattern, not how LIKE later interprets it.

No existing check gets weaker. The round trip parses the same tree as before, and its in-list comparison stays next to the new ones. What remains to be confirmed by running the suite is the behaviour I infer from the client's and the parser's declared contracts, chiefly that not_ works on is and in just as it does on eq. If one of those rows failed, it would point at a real disagreement between the two sides.

@@ -1,6 +1,7 @@
 // The PostgREST grammar: what the parsers make of select lists, filters, logic trees, order,
 // paging and Prefer, and that quoted values written by our client come back exactly, however
-// hostile, without adding a condition.
+// hostile, without adding a condition. Each filter operator has a case of its own, and so does each
+// kind of condition that our client can build.
 
 #include "rest/query_grammar.h"
 #include "rest/rest_error.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 using namespace talvine::backend::rest;
+using talvine::supabase::FilterOperator;
 using talvine::supabase::PostgrestCondition;
 
 namespace {
@@ -167,7 +169,21 @@
         QStringLiteral("{a,b}"),
         QStringLiteral(""),
         QStringLiteral(":name ?1 $1"),
+        // Single delimiters, a keyword that must stay text, and the LIKE wildcards.
+        QStringLiteral("\""),
+        QStringLiteral(","),
+        QStringLiteral(")"),
+        QStringLiteral("null"),
+        QStringLiteral("%_"),
     };
+}
+
+// Parses conditions encoded by our client as the members of one or-group. The whole group is
+// returned, so a caller can also check that no value added a member.
+Condition parseEncoded(const QStringList& encoded)
+{
+    return parseLogicTree(Condition::Kind::any, false,
+                          QLatin1Char('(') + encoded.join(QStringLiteral(",")) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -298,6 +314,28 @@
         QTest::newRow("like keeps stars") << "name"
                                           << "ilike.*smith*"
                                           << "name ilike [*smith*]";
+        // The remaining comparison and pattern operators, each with a plain operand.
+        QTest::newRow("neq") << "status"
+                             << "neq.closed"
+                             << "status neq [closed]";
+        QTest::newRow("gt") << "n"
+                            << "gt.1"
+                            << "n gt [1]";
+        QTest::newRow("gte") << "n"
+                             << "gte.1"
+                             << "n gte [1]";
+        QTest::newRow("lt") << "n"
+                            << "lt.-1.5"
+                            << "n lt [-1.5]";
+        QTest::newRow("lte") << "n"
+                             << "lte.9"
+                             << "n lte [9]";
+        QTest::newRow("like") << "name"
+                              << "like.Smith*"
+                              << "name like [Smith*]";
+        QTest::newRow("match") << "a"
+                               << "match.^ab"
+                               << "a match [^ab]";
         // An in operand must be parenthesized, and its items are split at commas outside quotes.
         QTest::newRow("in") << "id"
                             << "in.(1,2,3)"
@@ -328,6 +366,12 @@
         QTest::newRow("is true") << "a"
                                  << "is.true"
                                  << "a is true";
+        QTest::newRow("is false") << "a"
+                                  << "is.false"
+                                  << "a is false";
+        QTest::newRow("is unknown") << "a"
+                                    << "is.unknown"
+                                    << "a is unknown";
         QTest::newRow("not is null") << "jobs"
                                      << "not.is.null"
                                      << "not jobs is null";
@@ -342,6 +386,26 @@
         QTest::newRow("range overlap") << "during"
                                        << "ov.[2017-01-01,2017-06-30]"
                                        << "during ov [[2017-01-01,2017-06-30]]";
+        QTest::newRow("cd") << "tags"
+                            << "cd.{a,b}"
+                            << "tags cd [{a,b}]";
+        // The parentheses of an exclusive range bound are raw text too, and its comma splits
+        // nothing.
+        QTest::newRow("sl") << "during"
+                            << "sl.(1,10)"
+                            << "during sl [(1,10)]";
+        QTest::newRow("sr") << "during"
+                            << "sr.[1,10)"
+                            << "during sr [[1,10)]";
+        QTest::newRow("nxl") << "during"
+                             << "nxl.(1,10]"
+                             << "during nxl [(1,10]]";
+        QTest::newRow("nxr") << "during"
+                             << "nxr.[1,10]"
+                             << "during nxr [[1,10]]";
+        QTest::newRow("adj") << "during"
+                             << "adj.(1,10)"
+                             << "during adj [(1,10)]";
         // A text-search language goes in parentheses between the operator and the dot. Without
         // one, the language field stays empty and nothing is printed.
         QTest::newRow("text search") << "tsv"
@@ -350,6 +414,12 @@
         QTest::newRow("text search default") << "tsv"
                                              << "fts.cat&dog"
                                              << "tsv fts [cat&dog]";
+        QTest::newRow("plfts") << "tsv"
+                               << "plfts.the cat"
+                               << "tsv plfts [the cat]";
+        QTest::newRow("phfts") << "tsv"
+                               << "phfts(english).the fat cats"
+                               << "tsv phfts(english) [the fat cats]";
         // A quantifier attaches to the operator in parentheses, and its operand is a braced list
         // that is kept raw.
         QTest::newRow("any") << "name"
@@ -453,6 +523,13 @@
             << "or{and{sender_id eq [u1]; receiver_id eq [u2]}; and{sender_id eq [u2]; receiver_id eq [u1]}}";
         QTest::newRow("json path field") << "(data->>k.eq.1)"
                                          << "or{data->>k eq [1]}";
+        QTest::newRow("nested or") << "(a.eq.1,or(b.gt.2,c.is.null))"
+                                   << "or{a eq [1]; or{b gt [2]; c is null}}";
+        // The comma of the in-list is one level below the comma between the two conditions.
+        QTest::newRow("negated in and is") << "(id.not.in.(1,2),a.not.is.null)"
+                                           << "or{not id in [1][2]; not a is null}";
+        QTest::newRow("comparisons") << "(a.neq.1,b.gte.2,c.lte.3)"
+                                     << "or{a neq [1]; b gte [2]; c lte [3]}";
         // A field named "and" followed by a dot is read as a filter. Only "and(" starts a
         // subgroup.
         QTest::newRow("field named and") << "(and.eq.1)"
@@ -497,15 +574,11 @@
     void clientQuotingRoundTrip()
     {
         QFETCH(QString, value);
-        // The encoded conditions are joined with a comma inside parentheses to form the list that
-        // parseLogicTree expects at the top level.
-        const QString tree = QLatin1Char('(') + PostgrestCondition::ilike(QStringLiteral("title"), value).encode()
-            + QLatin1Char(',')
-            + PostgrestCondition::and_({PostgrestCondition::eq(QStringLiteral("city"), value),
-                                        PostgrestCondition::not_(PostgrestCondition::eq(QStringLiteral("id"), value))})
-                  .encode()
-            + QLatin1Char(')');
-        const Condition c = parseLogicTree(Condition::Kind::any, false, tree);
+        const Condition c = parseEncoded(
+            {PostgrestCondition::ilike(QStringLiteral("title"), value).encode(),
+             PostgrestCondition::and_({PostgrestCondition::eq(QStringLiteral("city"), value),
+                                       PostgrestCondition::not_(PostgrestCondition::eq(QStringLiteral("id"), value))})
+                 .encode()});
         // Fixed child counts at both levels show that no value, such as "x),id.neq.(1" or
         // "or(id.gt.0)", split a filter or added one.
         QCOMPARE(c.children.size(), 2);
@@ -525,6 +598,86 @@
             QStringLiteral("in.")
                 + talvine::supabase::encodeInList({value, value + QLatin1Char(','), QStringLiteral("z")}));
         QCOMPARE(in.list, (QStringList{value, value + QLatin1Char(','), QStringLiteral("z")}));
+
+        // The same value as an in-list item and as an operand, two levels down in an or-group.
+        const Condition nested = parseEncoded(
+            {PostgrestCondition::or_({PostgrestCondition::in(QStringLiteral("id"), {value, QStringLiteral("z")}),
+                                      PostgrestCondition::neq(QStringLiteral("title"), value)})
+                 .encode()});
+        QCOMPARE(nested.children.size(), 1);
+        const Condition& group = nested.children.at(0);
+        QVERIFY(group.kind == Condition::Kind::any);
+        QCOMPARE(group.children.size(), 2);
+        QCOMPARE(group.children.at(0).filter.list, (QStringList{value, QStringLiteral("z")}));
+        QCOMPARE(group.children.at(1).filter.value, value);
+
+        // Quoting is undone once, so the backslashes of an escaped pattern are still there.
+        const QString pattern = talvine::supabase::escapeLikePattern(value);
+        const Condition like = parseEncoded({PostgrestCondition::like(QStringLiteral("title"), pattern).encode()});
+        QCOMPARE(like.children.size(), 1);
+        QCOMPARE(like.children.at(0).filter.value, pattern);
+    }
+
+    // One row for each kind of condition the client can build, and for each type of value it turns
+    // into text. The expected strings are describe's, so they do not depend on the client's quotes.
+    void clientConditions_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("expected");
+        const QString n = QStringLiteral("n");
+        QTest::newRow("number") << PostgrestCondition::eq(n, 5).encode() << "n eq [5]";
+        QTest::newRow("boolean") << PostgrestCondition::eq(n, true).encode() << "n eq [true]";
+        QTest::newRow("date") << PostgrestCondition::eq(n, QDate(2024, 1, 31)).encode() << "n eq [2024-01-31]";
+        QTest::newRow("neq") << PostgrestCondition::neq(n, 5).encode() << "n neq [5]";
+        QTest::newRow("gt") << PostgrestCondition::gt(n, 5).encode() << "n gt [5]";
+        QTest::newRow("gte") << PostgrestCondition::gte(n, 5).encode() << "n gte [5]";
+        QTest::newRow("lt") << PostgrestCondition::lt(n, 5).encode() << "n lt [5]";
+        QTest::newRow("lte") << PostgrestCondition::lte(n, 5).encode() << "n lte [5]";
+        QTest::newRow("like") << PostgrestCondition::like(n, QStringLiteral("*a*")).encode() << "n like [*a*]";
+        QTest::newRow("ilike") << PostgrestCondition::ilike(n, QStringLiteral("*a*")).encode() << "n ilike [*a*]";
+        QTest::newRow("is null") << PostgrestCondition::is(n, std::nullopt).encode() << "n is null";
+        QTest::newRow("is true") << PostgrestCondition::is(n, true).encode() << "n is true";
+        QTest::newRow("is false") << PostgrestCondition::is(n, false).encode() << "n is false";
+        QTest::newRow("in") << PostgrestCondition::in(n, {1, 2}).encode() << "n in [1][2]";
+        QTest::newRow("not is") << PostgrestCondition::not_(PostgrestCondition::is(n, std::nullopt)).encode()
+                                << "not n is null";
+        QTest::newRow("not in") << PostgrestCondition::not_(PostgrestCondition::in(n, {1, 2})).encode()
+                                << "not n in [1][2]";
+        QTest::newRow("or inside and")
+            << PostgrestCondition::and_({PostgrestCondition::gte(n, 1),
+                                         PostgrestCondition::or_({PostgrestCondition::lt(n, 9),
+                                                                  PostgrestCondition::is(n, std::nullopt)})})
+                   .encode()
+            << "and{n gte [1]; or{n lt [9]; n is null}}";
+    }
+    void clientConditions()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, expected);
+        const Condition c = parseEncoded({encoded});
+        QCOMPARE(c.children.size(), 1);
+        QCOMPARE(describe(c.children.at(0)), expected);
+    }
+
+    // Each client operator that takes a single value means the same operator to the parser, both
+    // in a tree and as a top-level filter. is and in have their own rows in clientConditions.
+    void clientOperators()
+    {
+        const QList<std::pair<FilterOperator, FilterOp>> operators = {
+            {FilterOperator::eq, FilterOp::eq},     {FilterOperator::neq, FilterOp::neq},
+            {FilterOperator::gt, FilterOp::gt},     {FilterOperator::gte, FilterOp::gte},
+            {FilterOperator::lt, FilterOp::lt},     {FilterOperator::lte, FilterOp::lte},
+            {FilterOperator::like, FilterOp::like}, {FilterOperator::ilike, FilterOp::ilike},
+        };
+        const QString n = QStringLiteral("n");
+        for (const auto& [written, parsed] : operators) {
+            const QString expected = QStringLiteral("n ") + opName(parsed) + QStringLiteral(" [x]");
+            const Condition c = parseEncoded({PostgrestCondition::compare(n, written, QStringLiteral("x")).encode()});
+            QCOMPARE(c.children.size(), 1);
+            QCOMPARE(describe(c.children.at(0)), expected);
+            const QString topLevel = talvine::supabase::operatorName(written) + QStringLiteral(".x");
+            QCOMPARE(describe(parseFilter(n, topLevel)), expected);
+        }
     }
 
     // Nesting deep enough to exhaust a recursive parser is refused instead.
